When the default application for a scheme has its desktop file in a subfolder of an applications folder, findLinkHandler reports it as not installed. The desktop entry specification builds such an id from the subfolder's name, so applications/vendor/viewer.desktop has the id vendor-viewer.desktop. People are then told that a working handler is missing. These files should be found, with their real path and name reported and the cache check done as for any other file. A file directly in an applications folder should win over one in its subfolders, and an earlier applications folder should win over a later one in either case.

The loop in findLinkHandler takes the desktop id that xdg-mime printed and reads folder / handler.desktopId in each applications folder. That treats the id as a file name, which is right only for files that lie directly in the folder. The desktop entry specification defines the id as the path below the applications folder with each '/' turned into '-'. A handler in a subfolder therefore has an id that matches no file name, every read fails, and the state stays at missingFile.

Take the id "vendor-viewer.desktop" with its only file at /usr/share/applications/vendor/viewer.desktop. Today the loop tries /usr/share/applications/vendor-viewer.desktop, gets no text and continues. The result is missingFile with no desktopFile and an empty name. The header describes missingFile as a desktop file that is not installed, so the answer is wrong. With the new lookup, the first read still fails, but the dash splits the id into the existing directory vendor and the rest, "viewer.desktop", which is read there. desktopFile becomes the nested path, name comes from that file, and the state becomes registered or notInCache according to the cache.

The difficulty is that a dash in an id is ambiguous, because it may also belong to a file or directory name. For "a-b-c.desktop" the file may be a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. I want a helper that tries the id as a plain file name first, then goes through the dashes from left to right. Wherever the part before a dash is a directory, it looks for the remaining id inside it by the same rule. Replacing only the first dash would be shorter, but it would miss both a directory with a dash in its name and a file two levels down.

Another way is to walk the whole applications tree, build the id of each file and compare it with the one wanted. That does more work than needed, since the id already says which directories can matter. With the recursive lookup, a branch is followed only if its directory exists, so an id with many dashes does not cause a read for each combination. The recursion ends because the remaining id gets shorter at each level. An id without a dash, such as "nesk.desktop", costs one read per folder, exactly as it does now.

The part before a dash has to be a real directory name. An id that starts with a dash gives an empty prefix, which would lead back to the same folder, and "." and ".." are not subfolders either. platform::isSingleDirectoryName already answers this question, and its header is included, so I use it before asking whether the directory exists. A file that cannot be read still counts as not there, so the search goes on to the next possible place.

The precedence needs care. Within one applications folder, the direct file is tried first, so an id that resolves there today keeps its path. Between folders, the loop still stops at the first one with a readable copy. One result does change: if an earlier folder has vendor/viewer.desktop and a later one has vendor-viewer.desktop, the earlier one is now chosen. This is the existing rule that a user's copy hides the system's, applied to nested files as well.

The cache check must keep receiving the applications folder and the full id. mimeinfo.cache lies in the applications folder itself and lists nested files under their dashed ids, so passing the subfolder or the shortened id would turn a good handler into notInCache. Since the helper has to read the file to know that it is usable, it returns the text together with the path, and findLinkHandler takes the Name from that text without a second read. The comments about the search also have to mention subfolders.

A test should put a fake xdg-mime on PATH and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down the nested file with and without a cache entry, a directory whose own name contains a dash, and two levels of subfolders. It should also check that a direct file beats a nested one in the same folder, that a nested file in an earlier folder beats a direct one in a later folder, and that an id with no file anywhere still gives missingFile.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace nesk::setup {
@@ -18,11 +19,11 @@
 namespace {
 
 // Asks xdg-mime which desktop id is the default for x-scheme-handler/<scheme>, then searches the
-// XDG application folders for that desktop file. The result's state moves forward as each step
-// succeeds, and an early return or an unsuccessful search leaves the last state reached. The first
-// folder with a readable copy settles everything: the path, the name shown to people, and whose
-// mimeinfo.cache is consulted. The limit below covers the one program run here, so a hanging
-// xdg-mime cannot hold up the caller for long.
+// XDG application folders, with their subfolders, for that desktop file. The result's state moves
+// forward as each step succeeds, and an early return or an unsuccessful search leaves the last
+// state reached. The first application folder with a readable copy settles everything: the path,
+// the name shown to people, and whose mimeinfo.cache is consulted. The limit below covers the one
+// program run here, so a hanging xdg-mime cannot hold up the caller for long.
 constexpr auto kLookupLimit = 5s;
 
 // What the program printed on stdout, or none when it could not be run in time.
@@ -96,7 +97,36 @@
     return "";
 }
 
-// Whether the folder's mimeinfo.cache lists the desktop id for the type.
+// A desktop file that was found and read.
+struct DesktopFile {
+    fs::path path;
+    std::string text;
+};
+
+// The desktop file an id stands for in a folder, or none when no readable one is there. An id is
+// the path below the applications folder with each '/' turned into '-', so "a-b.desktop" is either
+// a-b.desktop or a/b.desktop; the file directly in the folder wins.
+std::optional<DesktopFile> findDesktopFile(const fs::path& folder, std::string_view id) {
+    std::error_code ec;
+    if (auto text = platform::readWholeFile(folder / id, ec)) {
+        return DesktopFile{folder / id, std::move(*text)};
+    }
+    // Any dash may also belong to a name, so each one is tried, but only where the part before it
+    // is a directory. The rest of the id gets shorter at each level, which ends the recursion.
+    for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const auto name = id.substr(0, dash);
+        if (!platform::isSingleDirectoryName(name) || !fs::is_directory(folder / name, ec)) {
+            continue;
+        }
+        if (auto found = findDesktopFile(folder / name, id.substr(dash + 1))) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the folder's mimeinfo.cache lists the desktop id for the type. The cache lies in the
+// applications folder itself and lists a subfolder's file under its whole id, dashes included.
 bool cacheLists(const fs::path& folder, const std::string& type, const std::string& desktopId) {
     std::error_code ec;
     const auto text = platform::readWholeFile(folder / "mimeinfo.cache", ec);
@@ -145,16 +175,16 @@
         handler.state = LinkHandler::State::none;
         return handler;
     }
-    // Holds unless a folder below has the file; a file that cannot be read counts as not there.
+    // Holds unless one of the folders has the file, directly or in a subfolder; a file that cannot
+    // be read counts as not there.
     handler.state = LinkHandler::State::missingFile;
     for (const auto& folder : applicationFolders()) {
-        std::error_code ec;
-        const auto text = platform::readWholeFile(folder / handler.desktopId, ec);
-        if (!text) {
+        const auto found = findDesktopFile(folder, handler.desktopId);
+        if (!found) {
             continue;
         }
-        handler.desktopFile = folder / handler.desktopId;
-        handler.name = excerpt(entryValue(*text, "Name"), 60);
+        handler.desktopFile = found->path;
+        handler.name = excerpt(entryValue(found->text, "Name"), 60);
         handler.state = cacheLists(folder, type, handler.desktopId)
                             ? LinkHandler::State::registered
                             : LinkHandler::State::notInCache;
